When the service manager sets a watchdog interval through WATCHDOG_USEC, RunService ignores it. It stays silent on the notify socket while waiting for the interrupt, so a healthy service misses its deadline and may be killed. With a notify socket set, it should send WATCHDOG=1 regularly, well within the interval, until the interrupt arrives. It should send none if WATCHDOG_PID names another process or the interval is unusable.

Once the service is up, RunService blocks in interrupt.Recv(), and the next thing it can put on the notify socket is STOPPING=1. Nothing reads WATCHDOG_USEC, so a manager that expects a sign of life within that many microseconds gets none. With WATCHDOG_USEC=30000000 the manager allows 30 seconds of silence, while the present wait can last for days. The manager then probably treats the process as hung and ends it, although nothing is wrong.

The wait therefore has to wake up periodically without losing the interrupt. A separate thread that sends keep-alives would need its own stop event and a join before STOPPING=1. mconc::Select already covers this on the waiting thread: one case receives from interrupt, the other is a timer on mconc::RealClock(). The receive case comes first, so an interrupt that is already waiting wins over a timer that falls due at the same moment. An interrupt that arrives during a send stays in its queue until the next Select. Without a usable interval the code still goes through the plain interrupt.Recv(), so a console run waits as it does today.

I send at half the interval, which leaves room for a late wake-up. With WATCHDOG_USEC=30000000 the timer is 15 seconds, and WATCHDOG=1 goes out after each expiry until the interrupt comes. I convert to nanoseconds before halving, because a value of 1 would otherwise become a zero delay; this way it gives 500 nanoseconds. The value must be a positive decimal number with nothing after it, so "30s", "0" and an empty string all mean no keep-alive. A number too large for the nanosecond type is refused as well, which avoids signed overflow in the conversion. If WATCHDOG_PID is set, it must equal our own process id, since a child process can inherit variables meant for its parent. If it is unset, the interval counts as ours.

An unusable interval does not make RunService fail. The caller in run.cc turns any error into exit code 2, and refusing to run over a bad optional setting seems worse than running without keep-alives. A failed WATCHDOG=1 is ignored too: the next expiry tries again, and the STOPPING=1 report already treats failure that way. The limit of this signal is that it shows only that the waiting thread still runs. Service offers Init, Start and Stop but no health query, so a stuck worker inside the service goes unnoticed. Keep-alives end before STOPPING=1, and the manager probably applies its stop timeout from then on.

A test should bind a datagram socket, set a short WATCHDOG_USEC, and check that at least one WATCHDOG=1 arrives before the interrupt and none after STOPPING=1. Further cases should set WATCHDOG_PID to a different id and WATCHDOG_USEC to "30s", and expect no WATCHDOG=1 in either.

@@ -10,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +79,26 @@
   return {};
 }
 
+namespace {
+
+// The time between two keep-alives: half of the interval that the service manager asks for in
+// WATCHDOG_USEC. Nothing when it asks for none, means another process, or the value is unusable.
+std::optional<mconc::Duration> WatchdogPeriod() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::to_string(::getpid()) != pid) return std::nullopt;
+  const char* env = std::getenv("WATCHDOG_USEC");
+  if (!env) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  int64_t usec = 0;
+  const auto [ptr, ec] = std::from_chars(env, end, usec);
+  if (ec != std::errc() || ptr != end || usec <= 0) return std::nullopt;
+  // More would overflow the nanoseconds below.
+  if (usec > mconc::Duration::max().count() / 1000) return std::nullopt;
+  return mconc::Duration(std::chrono::microseconds(usec)) / 2;
+}
+
+}  // namespace
+
 merrors::Error RunService(Service& service) {
   // Taken before Start, so an interrupt that comes early is not missed.
   rollcall::SignalChan interrupt = rollcall::NewDefaultShutdownSignal();
@@ -99,7 +122,19 @@
       return err;
     }
   }
-  (void)interrupt.Recv();
+  std::optional<mconc::Duration> keepalive;
+  if (!notify.empty()) keepalive = WatchdogPeriod();
+  if (keepalive) {
+    std::optional<rollcall::SignalPtr> taken;
+    // The interrupt comes first, so it wins over a keep-alive that falls due with it.
+    while (mconc::Select(mconc::Recv(interrupt, taken),
+                         mconc::After(mconc::RealClock(), *keepalive)) == 1) {
+      // A failed keep-alive is ignored, since the next one tries again.
+      (void)Notify(notify, "WATCHDOG=1");
+    }
+  } else {
+    (void)interrupt.Recv();
+  }
   // A failed report is ignored, since the stop must go ahead anyway.
   if (!notify.empty()) (void)Notify(notify, "STOPPING=1");
   return service.Stop();
